The installer tests compare installed program files with the build's own files by content, but a file that cannot be opened reads as empty. When a file is missing on both sides, the comparison passes. A build without the emulator could therefore satisfy the check that the emulator is installed, and the upgrade checks have the same hole.

Every comparison of an installed file with the build's file should fail when either one cannot be opened, and should say which side is at fault. When contents differ, the report should give the file and the place of the first difference, not the raw bytes. Files that match must still pass.

ReadBytes opens a file and returns its content, and its comment states that a file that cannot be opened reads as empty. That is convenient when the expected content is a literal with something in it, because a lost file then fails the comparison. It stops being safe when the expected side also comes from ReadBytes, since both sides can then fail in the same way.

The content checks against the build do exactly that. They compare ReadBytes of a path below Folder() with ReadBytes of DistFile for the same relative path. If neither file can be opened, the comparison is between two empty strings, which are equal, so EXPECT_EQ passes. The check is meant to prove that a file was installed, and it passes although there is no file at all.

The emulator shows it best. Suppose a build's program folder lacks the file named by kEmulator, and setup, run with /EMULATOR, installs nothing under that name. Today both reads return "" and the check in ChosenComponentsAreInstalledAndRemoved passes, although its comment promises that an empty or stale file under the right name fails. With the new check, the build's file is tried first, cannot be opened, and the test fails with a message that it cannot be opened in the build's program folder.

The upgrade test has the same weakness for the program's executable, for the skin's mask and for the emulator. The emulator matters most there, because the upgrade is given neither option and the component has to carry over from the older install. If this build had no emulator and the upgrade removed the old one, the present comparison would again see two empty strings and accept the result. The loop in HoldsTheProgramFolderWithoutTheEmulator is less exposed, since its names come from a listing of the build's folder and the two lists are compared just before it. Even so, a listed file that could not be opened on either side would slip through, so the loop should use the same check.

I could add a check that Exists holds before each comparison, but that has to be remembered at each place, and existence does not prove that a file can be opened. Requiring non-empty content is also wrong, because an empty file in the build would be legitimate and should match an empty installed file. Returning an optional string from ReadBytes does not help by itself either, as two empty optionals compare equal just as two empty strings do. The failure to open has to be seen on each side separately, before the contents are compared.

So I split the reading in two. ReadWholeFile returns false when the stream does not open and otherwise fills a string. ReadBytes becomes a thin wrapper around it that ignores the result, so it still gives an empty string for a file that cannot be opened. Callers that compare with fixed content get what they get today, and its comment stays true.

On top of that, MatchesBuild takes the installed folder and a relative name and returns a GoogleTest AssertionResult. It builds both paths itself, so a call site can no longer pair an installed file with a different file of the build by mistake. It reads the build's file first, because a gap in the build explains a gap in the install and is the more useful thing to report. If both files open, equal contents succeed, and that includes two files that are really empty.

For differing contents I want a short message. These files include whole executables, and EXPECT_EQ on two such strings puts their bytes into the failure output. MatchesBuild uses std::mismatch to find the first difference and reports the offset with both sizes. For an installed "abc" against a built "abd", today's check prints both strings, whereas the new one says that the file differs at byte 2, with 3 bytes on each side. If one file is merely cut short, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that shorter length and nothing is read past the end.

The message always begins with the relative name, so the loop no longer needs to stream the file name after its check. I keep EXPECT rather than ASSERT at the call sites, so one bad file does not hide the findings that follow it. The comment in the component test needs to mention the missing file as well. Nothing new has to be included, since std::mismatch comes from algorithm and the stream classes are already in use.

The stricter checks assume that the build's program folder really holds the emulator and the second skin's mask. The tests are written as if it does, so this is probably so, and a build where it is not should fail here. What the tests should pin down is that each compared file opens on both sides and has the same bytes. The existing cases do that once they go through MatchesBuild, so no further installer run is needed.

@@ -90,10 +90,21 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A file that cannot be opened reads as empty.
+// Fills bytes with the file's content; false when the file cannot be opened, so that a caller can
+// tell a missing file from an empty one.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A file that cannot be opened reads as empty. Good for a comparison with fixed content; to compare
+// an installed file with the build's, use MatchesBuild.
 std::string ReadBytes(const std::wstring& path) {
-    std::ifstream in(fs::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ReadWholeFile(path, bytes);
+    return bytes;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -148,6 +159,28 @@
 
 std::wstring DistFile(const std::wstring& relative) {
     return WindowsPath(CORVANE_DIST_DIR) + L"\\" + relative;
+}
+
+// Whether the file installed in folder has the content of the build's file of the same name. Both
+// must open: two missing files would otherwise count as equal, being empty alike.
+::testing::AssertionResult MatchesBuild(const std::wstring& folder, const std::wstring& relative) {
+    // The build's file comes first, as a gap there explains one in the install.
+    std::string built;
+    if (!ReadWholeFile(DistFile(relative), built)) {
+        return ::testing::AssertionFailure()
+               << relative << " cannot be opened in the build's program folder";
+    }
+    std::string installed;
+    if (!ReadWholeFile(folder + L"\\" + relative, installed)) {
+        return ::testing::AssertionFailure() << relative << " cannot be opened in the installed folder";
+    }
+    if (installed == built) return ::testing::AssertionSuccess();
+    // Only the place of the first difference: the bytes of a whole program would swamp the report.
+    // For a file cut short that is the length of the shorter one.
+    const auto first = std::mismatch(installed.begin(), installed.end(), built.begin(), built.end());
+    return ::testing::AssertionFailure()
+           << relative << " differs from the build's file at byte " << (first.first - installed.begin())
+           << " (installed: " << installed.size() << " bytes, built: " << built.size() << " bytes)";
 }
 
 SetupRun Install(const char* setupExe, const std::wstring& options, const std::wstring& folder = L"") {
@@ -271,8 +304,7 @@
     // Setup adds the uninstaller itself, so the build's folder has no counterpart for it.
     std::erase(installed, L"Uninstall.exe");
     EXPECT_EQ(installed, expected);
-    for (const std::wstring& file : expected)
-        EXPECT_EQ(ReadBytes(Folder() + L"\\" + file), ReadBytes(DistFile(file))) << file;
+    for (const std::wstring& file : expected) EXPECT_TRUE(MatchesBuild(Folder(), file));
 }
 
 TEST_F(DefaultInstall, RegistersTheUninstallerAndTheShortcut) {
@@ -371,8 +403,9 @@
 
 TEST_F(PrivateInstall, ChosenComponentsAreInstalledAndRemoved) {
     ASSERT_TRUE(Install(SETUP_EXE, L"/EMULATOR /AUTOSTART", Folder()).finished);
-    // Compared by content, so an empty or stale file under the right name fails.
-    EXPECT_EQ(ReadBytes(Folder() + L"\\" + kEmulator), ReadBytes(DistFile(kEmulator)));
+    // Compared by content, so an empty or stale file under the right name fails. A missing one
+    // fails too, even when the build has no emulator either.
+    EXPECT_TRUE(MatchesBuild(Folder(), kEmulator));
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, kRunValue), L"\"" + Folder() + L"\\CorvaneSE.exe\"");
 
     ASSERT_TRUE(Uninstall(Folder()).finished);
@@ -402,14 +435,13 @@
     EXPECT_TRUE(running.HasExited());
     UsersData::ExpectKept(Folder());
     EXPECT_FALSE(Exists(Folder() + L"\\Obsolete-0.9.txt"));
-    EXPECT_EQ(ReadBytes(Folder() + L"\\CorvaneSE.exe"), ReadBytes(DistFile(L"CorvaneSE.exe")));
-    EXPECT_EQ(ReadBytes(Folder() + L"\\TalvernSkin1\\Background_mask.bmp"),
-              ReadBytes(DistFile(L"TalvernSkin1\\Background_mask.bmp")));
+    EXPECT_TRUE(MatchesBuild(Folder(), L"CorvaneSE.exe"));
+    EXPECT_TRUE(MatchesBuild(Folder(), L"TalvernSkin1\\Background_mask.bmp"));
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), CORVANE_VERSION);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), Folder());
     // The upgrade was given neither /EMULATOR nor /AUTOSTART, so both must carry over from the
     // older install, and the emulator must be this build's.
-    EXPECT_EQ(ReadBytes(Folder() + L"\\" + kEmulator), ReadBytes(DistFile(kEmulator)));
+    EXPECT_TRUE(MatchesBuild(Folder(), kEmulator));
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, kRunValue), L"\"" + Folder() + L"\\CorvaneSE.exe\"");
     EXPECT_EQ(ShortcutTarget(ShortcutPath()), Folder() + L"\\CorvaneSE.exe");
 }
